The timer tests for the end-of-session line accept lines that are wrong. One test reads the three figures but does not notice when the words after the last number are missing or different, and it has no upper limit for the times. The test for frames that draw nothing reads only the mean and checks only that it is not too small. An undrawn frame's time could therefore slip into the mean or the worst frame, although the test's comment rules that out. Both tests should fail on such lines, without becoming sensitive to a slow machine.

The two tests that look at the figures of the session line claim more than they check. `SummaryLineTimesEveryFrameThatRan` says that the figures are true, and `SummaryLineCountsAndTimesTheFramesDrawn` says that a frame that showed nothing is neither counted nor timed. Both claims concern the numbers in the line, yet several wrong numbers and one kind of wrong wording pass today.

The wording problem comes from how `std::sscanf` reports success. The format ends in `%lf frames per second`, and the test compares the result with 3. The result counts converted values, and the third conversion is finished before the literal words are compared. For the figures `20.10 ms, worst 20.10 ms, 49.75 seconds`, the call still returns 3 and the assertion holds. The words between the numbers are covered, because a mismatch there stops the later conversions, but the words after the last number are not.

The timing problem is that the mean has only a lower bound. `EXPECT_GE(mean, kFrameMs)` rejects a mean that is too small, and the rate is only compared with the mean from the same line. If the program adds time that belongs to no drawn frame, the mean grows, the rate shrinks with it, and the existing comparisons still agree with each other. The line is then consistent with itself but false.

The test for undrawn frames is weaker still. It converts the mean alone, so neither the worst frame nor the rate is looked at. Its undrawn frames also do no waiting, so they last only a tiny fraction of a millisecond. Suppose frame 0 takes 0.05 ms and the two drawn frames take 20.1 ms each. A program that wrongly times frame 0 but still divides by two reports a mean of about 20.1 ms, and the check against 20 ms passes. The mistake that the comment describes is practically invisible there.

The obvious remedy is a fixed ceiling, for example that the mean stays below 30 ms. I don't want that, because `sleep_for` only promises a minimum and a busy machine can stretch a 20 ms sleep far beyond any constant I pick. Instead the test measures the span itself with `std::chrono::steady_clock`. The state's `lastFrameMark` is a time point of the same clock, so both sides measure the same thing. If a sleep runs long, the measured span grows with it and the bound stays valid.

For that bound to be sound, the measured span has to enclose every drawn frame. I take the start before the pump that opens the first drawn frame, so its frame mark comes later than the start. In the undrawn-frame test I take the end after the pump that opens frame 3, by which time the second drawn frame is over. In the row test the last drawn frame runs until the line is made, so there the end is taken after `PlatformSessionSummary` returns. The drawn frames together can then never exceed the span.

Two upper bounds follow from that. The mean times the number of frames cannot exceed the span. The worst frame cannot exceed the span minus the least time of the other frames, since each of them sleeps for at least `kFrameMs`. The second bound matters because a worst frame that swallowed a neighbouring frame could still fit into the whole span of two frames. With one frame, nothing is subtracted and the limit is the span itself.

The line prints rounded numbers, so the upper bounds need some slack. I allow 1 ms in total. The existing comparison of the rate with `1000.0 / mean` already works within 0.1 frames per second at about 20 ms, so the printed mean is probably accurate to well below a tenth of a millisecond. One millisecond is therefore generous for rounding, and it is still small next to the 40 ms that an undrawn frame is going to last.

The undrawn frames have to last long enough to matter, so frames 0 and 3 each wait 40 ms, twice a drawn frame. With drawn frames of 20.1 ms the span is about 40.2 ms. If frame 0 is wrongly added to the sum, the mean becomes about 40.1 ms and twice that is 80.2 ms, well above the limit of 41.2 ms. If only the worst frame is affected, it reads about 40 ms against a limit of 21.2 ms. A correct line gives 40.2 ms and 20.1 ms and passes both.

For the wording I keep the count of 3 and add `%n` after the last words, with `end` starting at -1. `%n` is not counted by `sscanf`, so the comparison with 3 stays right, and `end` is only set when the literal text before it has matched. The line ending in `seconds` leaves `end` at -1 and fails. I also require the line to end in `, capture none`, since neither test asks for a capture.

Both tests need the same checks, so I put them into one function, `ExpectFigures`. It uses `ASSERT_EQ` for the opening and for the conversion, which returns from that function alone, so the loop over the rows still goes on to the next row after a bad line, as it does now after a wrong opening. The row without frames keeps its exact comparison with the whole line. The function measures the length of the opening with `std::string`, so `std::strlen` is no longer used and `<cstring>` can go.

What the tests pin down afterwards is the full set of figures from both sides: not below the time slept, not above the time that passed, and consistent with each other. The program itself does not change. The cost is about 80 ms more for the undrawn-frame test, which I accept, because shorter waits would bring the difference closer to the rounding slack. A very slow machine can widen the span and hide a small mistake, but it cannot make a correct line fail the new bounds.

@@ -2,7 +2,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -32,6 +31,33 @@
     LARGE_INTEGER value;
     EXPECT_TRUE(QueryPerformanceCounter(&value));
     return value.QuadPart;
+}
+
+// Checks the session line of a run whose drawn frames (one or more) each took at least
+// frameMs and together no longer than drawn. The line opens with start, the figures follow
+// with their words, and no capture is named. sscanf counts 3 even where the words after the
+// last number are wrong, so %n marks that they were read.
+void ExpectFigures(const std::string& line, const std::string& start, uint64_t frames,
+                   double frameMs, std::chrono::duration<double, std::milli> drawn) {
+    ASSERT_EQ(line.rfind(start, 0), 0u) << line;
+    double mean = 0, worst = 0, fps = 0;
+    int end = -1;
+    ASSERT_EQ(std::sscanf(line.c_str() + start.size(),
+                          "%lf ms, worst %lf ms, %lf frames per second%n", &mean, &worst, &fps,
+                          &end),
+              3)
+        << line;
+    EXPECT_GE(end, 0) << line;
+    EXPECT_TRUE(line.ends_with(", capture none")) << line;
+    EXPECT_GE(mean, frameMs) << line;
+    EXPECT_GE(worst, mean) << line;
+    EXPECT_NEAR(fps, 1000.0 / mean, 0.1) << line;
+    // The upper bounds come from the time that really passed, so a slow machine moves them too.
+    constexpr double kRoundingMs = 1.0;  // more than the printed decimals can lose
+    const double most = drawn.count() + kRoundingMs;
+    const double count = static_cast<double>(frames);
+    EXPECT_LE(mean * count, most) << line;
+    EXPECT_LE(worst, most - (count - 1) * frameMs) << line;
 }
 
 TEST_F(TimerTest, FixedClockAdvancesOneStepPerFrame) {
@@ -87,6 +113,7 @@
 // The line for 0, 1 and 2 frames: "frame" in the singular for one; every frame that ran has
 // its time, the last one up to the moment the line is made (at the end of the session, its
 // end), so that the figures are true for a single frame too; without a frame no figures.
+// The times are held from both sides: by the time slept and by the time that passed.
 TEST_F(TimerTest, SummaryLineTimesEveryFrameThatRan) {
     constexpr double kFrameMs = 20.0;
     struct Row {
@@ -102,28 +129,19 @@
         SCOPED_TRACE(row.frames);
         PlatformTestReset();
         HWND window = MakeWindow();
+        const auto began = std::chrono::steady_clock::now();
         for (uint64_t i = 0; i < row.frames; ++i) {
             PumpToFrame();
             DrawFrame(window);
             std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(kFrameMs));
         }
         const std::string line = PlatformSessionSummary();
-        if (line.rfind(row.start, 0) != 0) {
-            ADD_FAILURE() << line;
-            continue;
-        }
+        const auto drawn = std::chrono::steady_clock::now() - began;
         if (row.frames == 0) {
             EXPECT_EQ(line, row.start);
             continue;
         }
-        double mean = 0, worst = 0, fps = 0;
-        ASSERT_EQ(std::sscanf(line.c_str() + std::strlen(row.start),
-                              "%lf ms, worst %lf ms, %lf frames per second", &mean, &worst, &fps),
-                  3)
-            << line;
-        EXPECT_GE(mean, kFrameMs) << line;
-        EXPECT_GE(worst, mean) << line;
-        EXPECT_NEAR(fps, 1000.0 / mean, 0.1) << line;
+        ExpectFigures(line, row.start, row.frames, kFrameMs, drawn);
     }
 }
 
@@ -134,8 +152,13 @@
 TEST_F(TimerTest, SummaryLineCountsAndTimesTheFramesDrawn) {
     constexpr double kFrameMs = 20.0;
     HWND window = MakeWindow();
+    // The frames that draw nothing last longer than the drawn ones, so that their time would
+    // show in the figures.
+    constexpr std::chrono::milliseconds kIdle(40);
     PumpToFrame();  // frame 0 draws nothing
+    std::this_thread::sleep_for(kIdle);
     EXPECT_EQ(PlatformSessionSummary(), "korvel: 0 frames, capture none");
+    const auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < 2; ++i) {
         PumpToFrame();
         DrawFrame(window);
@@ -143,12 +166,10 @@
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(kFrameMs));
     }
     PumpToFrame();  // frame 3 reads Escape: nothing drawn
-    const std::string line = PlatformSessionSummary();
-    const char* start = "korvel: 2 frames, 1 thread, mean frame ";
-    ASSERT_EQ(line.rfind(start, 0), 0u) << line;
-    double mean = 0;
-    ASSERT_EQ(std::sscanf(line.c_str() + std::strlen(start), "%lf ms", &mean), 1) << line;
-    EXPECT_GE(mean, kFrameMs) << line;
+    const auto drawn = std::chrono::steady_clock::now() - began;
+    std::this_thread::sleep_for(kIdle);
+    ExpectFigures(PlatformSessionSummary(), "korvel: 2 frames, 1 thread, mean frame ", 2,
+                  kFrameMs, drawn);
 }
 
 // The clock is chosen from KORVEL_CLOCK at the first call, whenever that is. Each death test
